The Signal tests mostly compare what the listeners did. They say little about what the signal and its connections report afterwards, so a registration that lingers, or a stale connection that hits a newer one, could go unnoticed. Please make the existing cases also check which registrations remain, including lookup by owner and method and removal by id. Please also cover clearing the signal mid-dispatch, re-registering a listener mid-dispatch, disconnecting a listener after its signal is destroyed mid-dispatch, and dropping an owner that has a member function registered. The behaviour of Signal itself must not change.

These tests judge rt::Signal mainly by side effects: a listener pushes a string or raises a counter, and the test compares that after a dispatch. That shows which callables ran. It says much less about the state the signal keeps. A cut-off listener could be skipped by dispatch and still sit in the listener list, and RemovalDuringDispatchDoesNotDisturbTheRest would pass as long as the order vector came out right.

The header makes such a gap possible. Each entry carries an alive flag, which dispatch reads from its snapshot, and separately the core keeps the entries vector, which numListeners, has and isConnected read. removeIf updates both today, but they are two records of one fact. A test that only watches calls can miss a mistake in the second record, so I want both checked after a removal.

OwnerAndMethodIsOneRegistration is the natural place to start. It registers the same object and method twice and expects three listeners from four calls, but it throws away the connections. The header returns the connection of the existing entry for a repeat. In this test the first call gets id 1, and the repeat gets id 1 as well. Keeping both connections and comparing their ids pins down that the second handle refers to the one registration and not to nothing.

The same test then removes that pair and expects two listeners. The number 2 does not say which two are left. I ask has for the removed pair, which is false, and for the two remaining pairs, which are true, and I check that the first connection is no longer connected. Those checks turn a bare count into a statement about identity.

There is one more case behind this: what an old connection does once the same pair is registered again. Ids come from nextId, which only grows, so after ids 1, 2 and 3 the renewed registration gets id 4. Calling disconnect on the old handle looks for id 1, finds no entry and leaves id 4 alone. A caller that keeps a Connection around relies on this, so I check that the renewed registration is still connected and that the count is 3 before removeAll empties the signal.

TokensIdentifyFreeCallables ends with n at 21 and the second callable still registered. remove also has an overload that takes a ListenerId, and nothing exercises it. Passing c2.id() to it ends the test neatly: the connection reports false, the count is 0, and one more dispatch leaves n at 21 where a surviving listener would make it 31.

For the two cases that change the listeners during dispatch, the sharpening is small. After the first dispatch in the removal test, both self and victim must report that they are disconnected, and two listeners must remain, namely the remover and the last one. In the adding test, late is 0 after the first dispatch, which on its own could also mean that the nested add was lost until later. A listener count of 2 at that same point shows that the registration already exists and is merely waiting for the next dispatch.

Two further cases belong next to these. The first is removeAll called by a running listener. The snapshot still holds the remaining entry, but its alive flag is false, so the order vector holds only "first". I then add a fresh listener and dispatch again, which gives "first" followed by "fresh". This shows that the signal stays usable after being cleared from inside.

The second combines removal and addition. A listener removes a member function that is due later in the same dispatch and registers it again at once. The header's rules decide the result: the old entry is dead, and the new one is not in the snapshot. With dispatch(1, "x") the Listener records nothing, although has returns true, and with dispatch(2, "x") it records "2x". Without this case, a change that revived the old entry instead of making a new one would probably slip through, since removal and addition are otherwise tested apart.

ScopedConnectionsDisconnectWithTheirOwner never looks at the container itself. Its size should be 2 while both listeners are registered. For the connection that outlives its signal, the present test only shows that disconnectAll does not crash. I keep a copy of that connection, check that it is connected while the signal lives and not afterwards, and check that the container still holds one handle until disconnectAll brings its size to 0. Connection is copyable, so a copy is legitimate and does not change what the container does.

The throwing case dispatches once and finds after at 1 and "boom" in the trace. It leaves open whether a listener that throws is dropped. In the header, dispatch only wraps the call in guarded and touches no entry, so the thrower stays registered. I check its connection and dispatch a second time: after becomes 2, and the capture should count two lines with "boom". TraceCapture::count is implemented elsewhere, and I take it to count captured lines; since each traced line contains the word once, counting occurrences would give 2 as well.

ListenerMayDestroyTheSignal expects two calls although the first listener resets the signal. I add that the second listener's connection reports false after the dispatch, because by then the core has gone too. The neighbouring case is subtler. While the dispatch runs, it holds the core through its own shared_ptr, so a Connection can still lock its weak_ptr even though the Signal object is destroyed. A listener that resets the signal and then disconnects a later one must therefore stop that later one, and calls stays at 0. An owner that tears down a signal and its other connections in one callback needs exactly this.

RemoveOwnerDropsItsCallables uses an int as the owner and only plain callables. The header compares nothing but the owner pointer, so a member function registered for the same object has to go too. A new case gives one Listener both forms and a second Listener the same method. After removeOwner on the first, both of its connections are disconnected, one listener is left, and dispatch(4, "z") reaches only the second object, which records "4z". In the existing case I add the counts before and after, 3 and 1, so that two callables under one owner are visibly two registrations.

I considered a fixture or a recording helper that would compare calls and state together. It would hide which question each test asks, and the tests are short enough to state their checks directly. I also prefer to extend the existing cases where the situation is already set up, and to write a new test only where the listeners have to do something different. All existing expectations stay as they are. The opening comment describes the method as comparing effects after a dispatch, so it has to mention the reported registrations as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises rt::Signal through visible effects: listeners push strings or bump counters, and the
- * tests compare those after a dispatch. Registrations come in three forms: an object with a member
+ * tests compare those after a dispatch. They also check what the signal and its connections report
+ * about the registrations, which come in three forms: an object with a member
  * function, a free callable known by the connection that add returns, and a callable tied to an
  * owner pointer. Several tests change the listeners, or destroy the signal, from inside a running
  * dispatch, and so fix what that dispatch still has to call.
@@ -25,10 +26,11 @@
 TEST(Signal, OwnerAndMethodIsOneRegistration) {
     rt::Signal<int, const std::string&> sig;
     Listener a, b;
-    sig.add(&a, &Listener::onValue);
+    auto first = sig.add(&a, &Listener::onValue);
     // The object and the method together form the identity, so this repeat adds nothing and the
     // four calls leave three listeners.
-    sig.add(&a, &Listener::onValue);
+    auto repeat = sig.add(&a, &Listener::onValue);
+    EXPECT_EQ(repeat.id(), first.id());
     sig.add(&b, &Listener::onValue);
     sig.add(&a, &Listener::other);
     EXPECT_EQ(sig.numListeners(), 3u);
@@ -39,6 +41,17 @@
     sig.remove(&a, &Listener::onValue);
     sig.remove(&a, &Listener::onValue);  // not registered any more: nothing happens
     EXPECT_EQ(sig.numListeners(), 2u);
+    EXPECT_FALSE(sig.has(&a, &Listener::onValue));
+    EXPECT_TRUE(sig.has(&a, &Listener::other));
+    EXPECT_TRUE(sig.has(&b, &Listener::onValue));
+    EXPECT_FALSE(first.connected());
+
+    // Adding the pair again makes a new registration, which the old connection cannot touch.
+    auto renewed = sig.add(&a, &Listener::onValue);
+    EXPECT_NE(renewed.id(), first.id());
+    first.disconnect();
+    EXPECT_TRUE(renewed.connected());
+    EXPECT_EQ(sig.numListeners(), 3u);
     sig.removeAll();
     EXPECT_EQ(sig.numListeners(), 0u);
     sig.dispatch(1, "y");  // no listeners: nothing
@@ -58,6 +71,12 @@
     EXPECT_TRUE(c2.connected());
     sig.dispatch();
     // Only the second callable is left, so 11 grows by 10.
+    EXPECT_EQ(n, 21);
+    // The bare id is enough to remove a callable.
+    sig.remove(c2.id());
+    EXPECT_FALSE(c2.connected());
+    EXPECT_EQ(sig.numListeners(), 0u);
+    sig.dispatch();
     EXPECT_EQ(n, 21);
 }
 
@@ -81,6 +100,9 @@
     // "victim" comes after "remover" in the order, so it is cut off before its turn and must be
     // skipped in this same dispatch.
     EXPECT_EQ(order, (std::vector<std::string>{"self", "remover", "last"}));
+    EXPECT_FALSE(self.connected());
+    EXPECT_FALSE(victim.connected());
+    EXPECT_EQ(sig.numListeners(), 2u);
     order.clear();
     sig.dispatch();
     EXPECT_EQ(order, (std::vector<std::string>{"remover", "last"}));
@@ -98,8 +120,47 @@
     });
     sig.dispatch();
     EXPECT_EQ(late, 0);
+    // Registered already, only not called yet.
+    EXPECT_EQ(sig.numListeners(), 2u);
     sig.dispatch();
     EXPECT_EQ(late, 1);
+}
+
+TEST(Signal, RemoveAllDuringDispatchSkipsTheRest) {
+    rt::Signal<> sig;
+    std::vector<std::string> order;
+    sig.add([&] {
+        order.push_back("first");
+        sig.removeAll();
+    });
+    auto rest = sig.add([&] { order.push_back("rest"); });
+    sig.dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(rest.connected());
+    EXPECT_EQ(sig.numListeners(), 0u);
+    // The emptied signal takes new listeners as before.
+    sig.add([&] { order.push_back("fresh"); });
+    sig.dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "fresh"}));
+}
+
+TEST(Signal, ReaddedDuringDispatchWaitsForTheNextOne) {
+    rt::Signal<int, const std::string&> sig;
+    Listener a;
+    bool swapped = false;
+    sig.add([&](int, const std::string&) {
+        if (swapped) return;
+        swapped = true;
+        sig.remove(&a, &Listener::onValue);
+        sig.add(&a, &Listener::onValue);
+    });
+    sig.add(&a, &Listener::onValue);
+    sig.dispatch(1, "x");
+    // The old registration is cut off and the new one counts as added during the dispatch.
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_TRUE(sig.has(&a, &Listener::onValue));
+    sig.dispatch(2, "x");
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"2x"}));
 }
 
 TEST(Signal, ScopedConnectionsDisconnectWithTheirOwner) {
@@ -109,6 +170,8 @@
         rt::ScopedConnections scope;
         scope += sig.add([&](int v) { total += v; });
         scope += sig.add([&](int v) { total += 2 * v; });
+        EXPECT_EQ(scope.size(), 2u);
+        EXPECT_EQ(sig.numListeners(), 2u);
         // Both listeners get 1 and add 1 + 2 = 3.
         sig.dispatch(1);
         EXPECT_EQ(total, 3);
@@ -119,11 +182,17 @@
 
     // A connection that outlives its signal is harmless.
     rt::ScopedConnections late;
+    rt::Connection orphan;
     {
         rt::Signal<> gone;
-        late += gone.add([] {});
+        orphan = gone.add([] {});
+        late += orphan;
+        EXPECT_TRUE(orphan.connected());
     }
+    EXPECT_FALSE(orphan.connected());
+    EXPECT_EQ(late.size(), 1u);
     late.disconnectAll();
+    EXPECT_EQ(late.size(), 0u);
 }
 
 TEST(Signal, AThrowingListenerIsTracedAndTheOthersRun) {
@@ -131,11 +200,16 @@
     rt::TraceCapture capture;
     rt::Signal<> sig;
     int after = 0;
-    sig.add([] { throw std::runtime_error("boom"); });
+    auto thrower = sig.add([] { throw std::runtime_error("boom"); });
     sig.add([&] { ++after; });
     sig.dispatch();
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(capture.contains("boom"));
+    // Throwing does not cost a listener its registration: the next dispatch calls it again.
+    EXPECT_TRUE(thrower.connected());
+    sig.dispatch();
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(capture.count("boom"), 2u);
 }
 
 TEST(Signal, ListenerMayDestroyTheSignal) {
@@ -147,9 +221,25 @@
         // still be called, which makes 2.
         sig.reset();
     });
-    sig->add([&] { ++calls; });
+    auto second = sig->add([&] { ++calls; });
     sig->dispatch();
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(second.connected());
+}
+
+TEST(Signal, ConnectionStillCutsOffAfterTheSignalIsDestroyed) {
+    auto sig = std::make_unique<rt::Signal<>>();
+    int calls = 0;
+    rt::Connection victim;
+    sig->add([&] {
+        sig.reset();
+        // The running dispatch would still call the victim, so its connection has to work.
+        victim.disconnect();
+    });
+    victim = sig->add([&] { ++calls; });
+    sig->dispatch();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(victim.connected());
 }
 
 TEST(Signal, RemoveOwnerDropsItsCallables) {
@@ -160,9 +250,28 @@
     sig.add([&] { n += 100; });
     // One call drops both callables under this owner; the one added without an owner stays and
     // adds 100.
+    EXPECT_EQ(sig.numListeners(), 3u);
     sig.removeOwner(&owner);
+    EXPECT_EQ(sig.numListeners(), 1u);
     sig.dispatch();
     EXPECT_EQ(n, 100);
 }
 
+TEST(Signal, RemoveOwnerDropsItsMethodsToo) {
+    rt::Signal<int, const std::string&> sig;
+    Listener a, b;
+    int n = 0;
+    auto method = sig.add(&a, &Listener::onValue);
+    auto callable = sig.add(&a, [&](int v, const std::string&) { n += v; });
+    sig.add(&b, &Listener::onValue);
+    sig.removeOwner(&a);
+    EXPECT_FALSE(method.connected());
+    EXPECT_FALSE(callable.connected());
+    EXPECT_EQ(sig.numListeners(), 1u);
+    sig.dispatch(4, "z");
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"4z"}));
+}
+
 }  // namespace
